The crossing benchmark compares the model only with a plain test of every pair. The model searches through a grid, so "pomer" mostly shows that testing every pair is slow, and says little about what the model itself costs. I want a second yardstick on the same plain arrays that skips pairs lying far apart along x. It should have its own times, crossing count and ratio to the model, with its designed and existing parts timed separately. If its crossing count differs from the plain test's, the run should be reported as an error. Existing counters keep their names and meaning.

The benchmark times two things in every iteration: a plain test of every pair of segments, and the model's GenerujKrizeni. It reports the ratio of their medians as "pomer". With 10,000 designed sections and 1,000 existing segments, the plain test looks at 49,995,000 designed pairs and 10,000,000 designed-to-existing pairs. The registered run searches with CVyxCut::HledaniKrizeni::Mrizka, a grid that exists to avoid most of those pairs.

That makes "pomer" hard to read. A low value can mean that the model is efficient, or only that a grid beats an exhaustive loop. If the model's overhead in walking its sections doubled, the ratio could still look good. What is missing is a yardstick that also avoids distant pairs but works on plain arrays, so that what remains between it and the model is mostly the model's own cost.

I choose a sweep along x. Each segment gets the range of x it spans, the ranges are sorted by their lower end, and each segment is tested only against those that start before its own range ends. It needs no cell size and very little code, and its correctness can be argued from a single comparison. A plain grid would be closer to what the model does, but its result would depend on a cell size I would have to pick, and it could share a mistake with the model's grid. Running the model with VsechnyDvojice instead would measure a slower model, not a better yardstick.

The sweep must find exactly what the plain test finds, so its stopping rule has to agree with oddelene. That function calls two segments apart when the highest x of one plus okraj is below the lowest x of the other. The sweep goes on while the next segment's lowest x is at most the current one's highest x plus okraj, which is the exact opposite. Because the segments are sorted by lowest x, once one fails this test all later ones fail it too, and oddelene would reject each of those pairs.

Both places therefore need the same margin. Today okraj is a constant inside oddelene, so I move it to namespace scope with its value of 1e-6 and its comment. A second literal in the sweep could drift from the first and silently lose pairs that only just touch.

For designed pairs the sweep may hand protinaji its two sections in the opposite order from the plain loop. This is harmless as long as protinaji gives the same answer either way round. Its rule is that a pair crosses when the point is found from either side, so it should be symmetric. I record that in the comment, because the sweep depends on it.

Existing segments need more care, because the two sets are sorted separately and either member of a pair may start first. I do it in two passes. The first takes each designed section with the existing segments that start at or after it; the second takes each existing segment with the designed sections that start strictly after it. Equal starts belong to the first pass alone, so a pair cannot be counted twice or missed. Both passes give protinajiStavajici the designed section first, as its rule expects.

Take designed sections A from (0, 0) to (10, 0), B from (5, -5) to (5, 5) and C from (100, 0) to (110, 0), and one existing segment E from (7, -1) to (7, 1). The plain test makes six pair calls and finds two crossings: A with B at (5, 0) and A with E at (7, 0). The sweep tests A with B, stops at C because 100 is above 10.000001, and stops after B for the same reason. It then tests A with E, and no other pair with E is reached. That is two calls and the same two crossings.

The margin matters in a case such as one section ending at x = 10 and another starting at x = 10.0000005. The gap is smaller than okraj, so oddelene does not separate them along x, and the sweep still tests the pair because 10.0000005 is at most 10.000001. Without the margin in the sweep, the pair would be dropped before the crossing rule ever saw it.

Sorting is part of the sweep's time. The model has to build its search structure on every call, probably inside the phases it reports, so a yardstick with its sorting done beforehand would look better than it should. Copying the end points stays outside the measured time, as it is for the plain test. The designed ranges are sorted in the designed part and reused in the existing part, which sorts only the existing ranges.

The two parts are timed separately because the model already reports "dvojice_ms" and "stavajici_ms". The new "zametani_dvojice_ms" and "zametani_stavajici_ms" can be read beside them, with one reservation: the model's existing phase also makes its records, while the sweep only counts. "zametani_ms" is the median of each iteration's sum, so it need not equal the sum of the two part medians exactly.

For the ratio I keep a second vxbench::Dvojice, filled with the same model time and the sweep's time from the same iteration. The model's time is now taken once into a variable and given to both. "pomer", "pomer_min" and "pomer_max" keep their definition, and the new ratios are "pomer_zametani" with its own lowest and highest. The sweep runs between the plain test and the model in every iteration, so a change in the machine's load falls on all three alike.

A wrong yardstick is worse than none, so when the sweep and the plain test count differently I call SkipWithError with both counts. I do this after the counters and after the optional output file, so the file is still written. I do not apply the same check to the model's count. GenerujKrizeni returns crossing points plus new links, and whether that equals the pair count in every layout still has to be checked; "krizeni" stays there to compare by eye.

A run of the benchmark should confirm that "zametani_krizeni" equals "plain_krizeni" and that no error is reported. A small test of the sweep would best cover equal starting x between a designed and an existing segment, a vertical section whose range has no width, and a gap just inside the margin. One limit remains: the sweep separates pairs only along x, so pairs stacked in y still reach oddelene. On a tall, narrow project it would come close to the plain test.

@@ -1,18 +1,25 @@
 // Crossing detection on one project of 10,000 designed sections and 1,000 existing
 // segments, beside a plain test of every pair of the same segments: their end points copied
 // once into plain arrays, then each designed section against every later one and against
-// every existing segment, with no model in the loop. Both sides take a crossing by the same
+// every existing segment, with no model in the loop; and beside a sweep over the same
+// arrays, sorted by lowest x (the sorting is in its time), that tests only the pairs whose
+// ranges of x are not apart. All three take a crossing by the same
 // rule: designed sections cross where their segments meet (ends included, the geometry
 // library's default tolerance, either order of the two) unless they share an end point; a
 // designed section crosses an existing segment where the lines meet on both, ends
 // included (`JeBodNaUsecce` with the same tolerance); a pair whose boxes lie apart needs no
-// test. So both find the same crossings. The two run in turn in every iteration. The model deletes its old records
+// test. So all three find the same crossings; a run where the sweep and the plain test
+// count differently is reported as an error. The three run in turn in every iteration.
+// The model deletes its old records
 // first, so every iteration does the same work; its time is reported by phase: "mazani_ms"
 // the old records deleted, "dvojice_ms" the designed pairs tested, "zaznamy_ms" their
 // records made, "stavajici_ms" the existing networks (tested and recorded in one pass).
 // "pomer" is the model's median over the plain test's, "pomer_min" and "pomer_max" the
-// lowest and highest ratio of one iteration's pair; "krizeni" and "plain_krizeni" the
-// crossings each found.
+// lowest and highest ratio of one iteration's pair; "pomer_zametani", with its "_min" and
+// "_max", is the same over the sweep. "zametani_ms" is the whole sweep,
+// "zametani_dvojice_ms" its designed pairs and "zametani_stavajici_ms" its existing
+// segments (tested only, no records made). "krizeni", "plain_krizeni" and
+// "zametani_krizeni" are the crossings each found.
 // With VYX_BENCH_VYSTUP set to a folder, the project as the last generation left it is
 // written there ("krizeni.vxc"), to compare what two builds make.
 //   bench_krizeni [--benchmark_filter=...]
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,9 +80,10 @@
 }
 
 // Boxes further apart than this hold no point within the tolerance of both segments.
+constexpr double okraj = 1e-6;
+
 bool oddelene(const Usecka& u, const Usecka& v)
 {
-    constexpr double okraj = 1e-6;
     return std::max(u.a.x, u.b.x) + okraj < std::min(v.a.x, v.b.x) || std::max(v.a.x, v.b.x) + okraj < std::min(u.a.x, u.b.x) ||
            std::max(u.a.y, u.b.y) + okraj < std::min(v.a.y, v.b.y) || std::max(v.a.y, v.b.y) + okraj < std::min(u.a.y, u.b.y);
 }
@@ -115,6 +124,57 @@
     return pocet;
 }
 
+// A segment with the range of x it spans.
+struct Pas {
+    double od, po;
+    Usecka usecka;
+};
+
+// The segments in the order of their lowest x.
+std::vector<Pas> serazene(const std::vector<Usecka>& usecky)
+{
+    std::vector<Pas> pasy;
+    pasy.reserve(usecky.size());
+    for (const Usecka& u : usecky)
+        pasy.push_back({std::min(u.a.x, u.b.x), std::max(u.a.x, u.b.x), u});
+    std::sort(pasy.begin(), pasy.end(), [](const Pas& p, const Pas& q) { return p.od < q.od; });
+    return pasy;
+}
+
+// The designed pairs by the sweep: each section against the later ones that start before
+// its range ends; `oddelene` holds for every pair left out. The sorting may turn a pair
+// round, and `protinaji` answers alike for either order.
+int zametDvojice(const std::vector<Pas>& navrh)
+{
+    int pocet = 0;
+    for (std::size_t i = 0; i < navrh.size(); ++i)
+        for (std::size_t j = i + 1; j < navrh.size() && navrh[j].od <= navrh[i].po + okraj; ++j)
+            pocet += protinaji(navrh[i].usecka, navrh[j].usecka);
+    return pocet;
+}
+
+// Designed against existing by the sweep. A pair is met once, from the one that starts
+// first: equal starts belong to the first pass.
+int zametStavajici(const std::vector<Pas>& navrh, const std::vector<Pas>& ex)
+{
+    int pocet = 0;
+    std::size_t prvni = 0;
+    for (const Pas& u : navrh) {
+        while (prvni < ex.size() && ex[prvni].od < u.od)
+            ++prvni;
+        for (std::size_t j = prvni; j < ex.size() && ex[j].od <= u.po + okraj; ++j)
+            pocet += protinajiStavajici(u.usecka, ex[j].usecka);
+    }
+    prvni = 0;
+    for (const Pas& e : ex) {
+        while (prvni < navrh.size() && navrh[prvni].od <= e.od)
+            ++prvni;
+        for (std::size_t j = prvni; j < navrh.size() && navrh[j].od <= e.po + okraj; ++j)
+            pocet += protinajiStavajici(navrh[j].usecka, e.usecka);
+    }
+    return pocet;
+}
+
 double sekund(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Krizeni(benchmark::State& state, CVyxCut::HledaniKrizeni hledani)
@@ -123,18 +183,28 @@
     SeberUsecky seber;
     projekt.ProjdiUseky(seber);
     const std::vector<Usecka> ex = stavajici(projekt);
-    vxbench::Dvojice casy;
+    vxbench::Dvojice casy, casyZametani;  // the model beside the plain test, beside the sweep
     std::vector<double> mazani, dvojice, zaznamy, stav;
-    int pocet = 0, plainPocet = 0;
+    std::vector<double> zametaniDvojice, zametaniStavajici;
+    int pocet = 0, plainPocet = 0, zametaniPocet = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainPocet = vsechnyDvojice(seber.usecky, ex));
         const double b = sekund(std::chrono::steady_clock::now() - start);
+        start = std::chrono::steady_clock::now();
+        const std::vector<Pas> navrh = serazene(seber.usecky);
+        benchmark::DoNotOptimize(zametaniPocet = zametDvojice(navrh));
+        zametaniDvojice.push_back(sekund(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(zametaniPocet += zametStavajici(navrh, serazene(ex)));
+        zametaniStavajici.push_back(sekund(std::chrono::steady_clock::now() - start));
         MereniKrizeni mereni;
         MereniKrizeni* predchozi = NastavMereniKrizeni(&mereni);
         start = std::chrono::steady_clock::now();
         pocet = projekt.GenerujKrizeni(true, hledani);
-        casy.pridej(sekund(std::chrono::steady_clock::now() - start), b);
+        const double model = sekund(std::chrono::steady_clock::now() - start);
+        casy.pridej(model, b);
+        casyZametani.pridej(model, zametaniDvojice.back() + zametaniStavajici.back());
         NastavMereniKrizeni(predchozi);
         mazani.push_back(mereni.mazani);
         dvojice.push_back(mereni.dvojice);
@@ -148,9 +218,13 @@
     }
     state.counters["krizeni"] = pocet;
     state.counters["plain_krizeni"] = plainPocet;
+    state.counters["zametani_krizeni"] = zametaniPocet;
     state.counters["usecek"] = double(seber.usecky.size() + ex.size());
     state.counters["model_ms"] = casy.medianA() * 1e3;
     state.counters["plain_ms"] = casy.medianB() * 1e3;
+    state.counters["zametani_ms"] = casyZametani.medianB() * 1e3;
+    state.counters["zametani_dvojice_ms"] = vxbench::medianZ(zametaniDvojice) * 1e3;
+    state.counters["zametani_stavajici_ms"] = vxbench::medianZ(zametaniStavajici) * 1e3;
     state.counters["mazani_ms"] = vxbench::medianZ(mazani) * 1e3;
     state.counters["dvojice_ms"] = vxbench::medianZ(dvojice) * 1e3;
     state.counters["zaznamy_ms"] = vxbench::medianZ(zaznamy) * 1e3;
@@ -158,6 +232,14 @@
     state.counters["pomer"] = casy.pomer();
     state.counters["pomer_min"] = casy.pomerMin();
     state.counters["pomer_max"] = casy.pomerMax();
+    state.counters["pomer_zametani"] = casyZametani.pomer();
+    state.counters["pomer_zametani_min"] = casyZametani.pomerMin();
+    state.counters["pomer_zametani_max"] = casyZametani.pomerMax();
+    if (zametaniPocet != plainPocet) {
+        const std::string chyba = "the sweep found " + std::to_string(zametaniPocet) + " crossings, the plain test " +
+                                  std::to_string(plainPocet);
+        state.SkipWithError(chyba.c_str());
+    }
 }
 
 void KrizeniMrizkou(benchmark::State& state) { Krizeni(state, CVyxCut::HledaniKrizeni::Mrizka); }
